The client can judge an update offer before downloading anything, from the signature in the patch list and the built-in public key. Neither that early check nor the parsing of the public key's hex text is tested directly. Please cover both: which key texts are accepted, and which key and signature combinations make an offer worth fetching, so that a regression cannot needlessly fetch or refuse an offer.

UpdateDecision.h declares two functions whose contracts deserve direct tests. ParsePublicKeyHex takes 64 hex digits and gives an Ed25519PublicKey, or an empty optional for anything else. CheckOfferVerifiable takes the signature text and the public key text and returns a PatchVerdict before any file exists. The code around the VerifyPatchTest fixture goes from signature parsing straight to whole-file checks. MissingPatchFileIsRefused passes a usable key and a well-formed signature to VerifyPatchFile, so it pins the refusal for a missing file and says nothing about the decision made before the download.

I want separate tests for these two functions instead of more cases for VerifyPatchFile. That function also looks at the file, so a refusal there can have several causes, and it cannot show that an offer is acceptable before its file has been fetched. Direct calls keep the inputs down to two strings. The key test belongs just ahead of the fixture because it needs no directory. The offer test belongs inside the fixture, where keys already holds a fresh pair.

For the key, I take the public half of a generated pair and decode it independently with sodium_hex2bin, then require ParsePublicKeyHex to give the same 32 bytes. Comparing bytes matters, because a check for a mere value would miss a parser that returns the wrong ones. The refused texts sit close to the accepted length: dropping two digits leaves 62, and appending "00" gives 66. A text of 63 digits followed by "g" has the right length but one bad character. The 128-digit secret key is also refused, which covers pasting the wrong half of a pair. Today no expectation here covers the 62-digit text; with the new test, it must give an empty optional.

For the offer, a well-formed signature and a valid key must give install as true. The less obvious case is a signature made with another pair's secret key: it must also pass, because the header asks only for a well-formed signature at this stage and there are no file bytes to verify it against. Pinning that keeps the early check distinct from the real verification in VerifyPatchFile. An absent signature, a signature of 126 digits, an absent key and a key of 62 digits must each give install as false. Each failing case leaves the other argument valid, so the refusal can have only one cause.

PatchVerdict is documented to say why when a patch may not be installed, so every refusal must also carry a non-empty reason. I do not pin the wording, because the header does not specify it for this function. I also leave out keys with surrounding blanks: the header allows blanks for signatures but does not mention them for public keys, so an expectation either way would be a guess. No production code has to change.

@@ -121,6 +121,20 @@
     const std::string refused[] = {"", hex.substr(2), hex + "00", hex.substr(0, 127) + "g",
                                    base64(sodium_base64_VARIANT_ORIGINAL) + "AAAA", "not a signature"};
     for (const auto& text : refused) EXPECT_FALSE(ParseSignature(text)) << text;
+}
+
+TEST(PublicKey, SixtyFourHexDigitsOnly) {
+    auto pair = quorlan::tools::GenerateKeyPair();
+    ASSERT_TRUE(pair);
+    const std::string& hex = pair->publicKey;
+    Ed25519PublicKey bytes{};
+    ASSERT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ParsePublicKeyHex(hex), bytes);
+
+    // Refused forms are empty text, 62 digits, 66 digits, 64 characters ending in a non-hex letter,
+    // and the 128 digits of the secret key.
+    const std::string refused[] = {"", hex.substr(2), hex + "00", hex.substr(0, 63) + "g", pair->secretKey};
+    for (const auto& text : refused) EXPECT_FALSE(ParsePublicKeyHex(text)) << text;
 }
 
 class VerifyPatchTest : public ::testing::Test {
@@ -191,6 +205,34 @@
     }
 }
 
+TEST_F(VerifyPatchTest, OfferIsWorthFetchingOnlyWithAKeyAndAWellFormedSignature) {
+    auto other = quorlan::tools::GenerateKeyPair();
+    ASSERT_TRUE(other);
+    const std::string own = *quorlan::tools::SignOfferHex(keys.secretKey, 4, "body");
+    const std::string foreign = *quorlan::tools::SignOfferHex(other->secretKey, 4, "body");
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string publicKey;
+        bool install;
+    };
+    // Before the download there are no file bytes to verify, so only the form of the signature
+    // counts and one made with another key still passes.
+    const Case cases[] = {
+        {"well-formed", own, keys.publicKey, true},
+        {"signed by another key", foreign, keys.publicKey, true},
+        {"no signature", "", keys.publicKey, false},
+        {"63-byte signature", own.substr(2), keys.publicKey, false},
+        {"no key built in", own, "", false},
+        {"31-byte key", own, keys.publicKey.substr(2), false},
+    };
+    for (const auto& c : cases) {
+        PatchVerdict verdict = CheckOfferVerifiable(c.signature, c.publicKey);
+        EXPECT_EQ(verdict.install, c.install) << c.name;
+        EXPECT_TRUE(c.install || !verdict.reason.empty()) << c.name;
+    }
+}
+
 TEST_F(VerifyPatchTest, MissingPatchFileIsRefused) {
     // 128 zero digits parse as a well-formed signature, so the refusal here comes from the missing
     // file.
